The test for a device with garbled index lists ends the session with the empty stand-in plan in three ways, but each time only after the operator has placed a block in it and triggered "Daten Senden". A session where the operator just looks at the read-only stand-in and then ends it is never run, although that is the ordinary thing to do after declining the risk. Cover that session too, for the window's close, SIGTERM and "Sendeplan schließen", with the same checks on device and archive. The existing cases keep their names and what they do.

The suite is parameterised on `Ende` alone, so the only thing that varies between its cases is how the plan ends. Everything before that is fixed: the test places the block "Ersatz" in the stand-in, insists that `menSenden` is offered and triggered, and then calls `planBeenden(GetParam())`. All three cases therefore reach the end of the plan with an edit and a send already behind them.

That leaves out the most natural session. An operator who is warned and declines probably looks at the empty week and leaves. The end of the plan is then the only thing left that could write. The difference matters because a send that was triggered and came to nothing may leave the program in another state than a plan nobody touched. I have not checked how the closing code decides what to write, so I do not claim there is a fault. The point is that the present cases cannot tell us about the untouched stand-in.

What the operator does is independent of how the plan ends, so I make it a second axis. A small enum `Bedienung` has the values `BearbeitenUndSenden` and `NurAnsehen`, and the parameter becomes a `std::tuple` of `Ende` and `Bedienung`, which is what `::testing::Combine` produces. Three ends times two kinds of use gives six cases. The tuple needs the standard header `<tuple>`, which I include directly.

The obvious alternative is a second `TEST_P` for the session that only looks. It would have to repeat the first session, the garbled opening and the comparisons afterwards, and the two copies could drift apart. Another alternative is to show the stand-in and end it once before the edited session inside the same test. That makes every case longer, and a write in the first round would blur the result of the second. With separate cases, a failure names the combination that caused it, and each case starts from its own installation and simulated device.

In the test body only the edit and the send become conditional. The count `ereignisseVorher` is still taken before the branch, and `planBeenden` and the check on `geraeteSchreibvorgaengeSeit(ereignisseVorher)` stay after it, outside the condition. The new cases thus meet the same expectation as the old ones: an empty list of files sent, erased or renamed on the device. I expect this to hold with the program as it stands, because the new session does strictly less than one that already has to leave the device alone.

The case names need some care, since somebody may select one of them with a test filter. `EndeName` now takes a plain `Ende`, and a new `SitzungName` builds the full name from the tuple. It adds a suffix only for the session that looks, so the edited session keeps the bare name. GoogleTest also requires the names within an instantiation to be unique, and the suffix guarantees that for the two sessions that share an end.

Take `Ende::Fenster` as an example. Today it yields one case, `WindowClose`, which places "Ersatz", triggers the send and closes the window. Afterwards the pair with `BearbeitenUndSenden` is still called `WindowClose` and takes the same steps, while the pair with `NurAnsehen` is called `WindowCloseAfterViewOnly` and goes directly from the opened stand-in to `planBeenden(Ende::Fenster)`. In both, the list of device writes since `ereignisseVorher` has to be empty.

The comment at the top of the file describes the edit, the send and the end as one sequence, so it has to mention the session that only looks as well. The price of the change is running time: the suite goes from three cases to six, and each opens and closes a plan against the simulated device. I accept that, because each end is its own way out of the plan and an untouched stand-in should be safe through every one of them. I leave the instantiation prefix `JedesEnde` alone, since it is still accurate and is part of the existing test names.

@@ -5,8 +5,9 @@
 // the device's plan or the archive's: the opening asks (the box names the
 // risk) and, not told to, shows it read-only; an edit, "Daten Senden" (F9)
 // and the plan's end (the window's close, SIGTERM, "Sendeplan schließen")
-// then write nothing to the device or the archive. The next opening with
-// the device honest shows the whole plan again.
+// then write nothing to the device or the archive, and neither does the end
+// of a session that only looked at the stand-in. The next opening with the
+// device honest shows the whole plan again.
 #include "E2EPlanAktuellFixture.h"
 
 #include "exchange/Ersatzplan.h"
@@ -14,6 +15,7 @@
 #include "support/Angeboten.h"
 
 #include <csignal>
+#include <tuple>
 
 namespace kavro::kavroplan::test {
 namespace {
@@ -25,9 +27,15 @@
 
 enum class Ende { Fenster, Sigterm, SendeplanSchliessen };
 
-std::string EndeName(const ::testing::TestParamInfo<Ende>& i)
+// What the operator does with the stand-in before the plan ends.
+enum class Bedienung { BearbeitenUndSenden, NurAnsehen };
+
+// One session with the stand-in: what is done with it, and how it ends.
+using Sitzung = std::tuple<Ende, Bedienung>;
+
+std::string EndeName(Ende ende)
 {
-    switch (i.param) {
+    switch (ende) {
     case Ende::Fenster:
         return "WindowClose";
     case Ende::Sigterm:
@@ -38,7 +46,14 @@
     return "?";
 }
 
-class E2EFeindlichesGeraetTest : public E2EPlanAktuellTest, public ::testing::WithParamInterface<Ende>
+// The session that edits and sends goes by its end alone.
+std::string SitzungName(const ::testing::TestParamInfo<Sitzung>& i)
+{
+    const auto [ende, bedienung] = i.param;
+    return EndeName(ende) + (bedienung == Bedienung::NurAnsehen ? "AfterViewOnly" : "");
+}
+
+class E2EFeindlichesGeraetTest : public E2EPlanAktuellTest, public ::testing::WithParamInterface<Sitzung>
 {
 protected:
     // The plan ends the chosen way; a program that ended starts again.
@@ -128,10 +143,14 @@
     EXPECT_FALSE(boxGezeigt(417)) << boxenText();
     const std::size_t ereignisseVorher = m_fake->fileEvents().size();
 
-    // An edit of the stand-in, "Daten Senden", then the plan's end.
-    platzieren("Ersatz", kMittwoch, kZeit1013, false);
-    ASSERT_TRUE(kavro::testsupport::AngebotenAusloesen(fenster().menSenden)) << "the send was never offered";
-    planBeenden(GetParam());
+    // An edit of the stand-in and "Daten Senden", or no more than a look at
+    // it; then the plan's end.
+    const auto [ende, bedienung] = GetParam();
+    if (bedienung == Bedienung::BearbeitenUndSenden) {
+        platzieren("Ersatz", kMittwoch, kZeit1013, false);
+        ASSERT_TRUE(kavro::testsupport::AngebotenAusloesen(fenster().menSenden)) << "the send was never offered";
+    }
+    planBeenden(ende);
     if (HasFatalFailure())
         return;
     EXPECT_EQ(geraeteSchreibvorgaengeSeit(ereignisseVorher), std::vector<std::string>{}) << logNeu();
@@ -160,7 +179,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JedesEnde, E2EFeindlichesGeraetTest,
-                         ::testing::Values(Ende::Fenster, Ende::Sigterm, Ende::SendeplanSchliessen), EndeName);
+                         ::testing::Combine(::testing::Values(Ende::Fenster, Ende::Sigterm, Ende::SendeplanSchliessen),
+                                            ::testing::Values(Bedienung::BearbeitenUndSenden, Bedienung::NurAnsehen)),
+                         SitzungName);
 
 }  // namespace
 }  // namespace kavro::kavroplan::test
